The video page tests claim more than they check. A comment says the reopened page uploads to the typed address, but no upload follows, so no second video is ever checked for the signed-in user. An address typed over a deployment's configured server is not covered, nor is leaving the field without Return, nor a southern or western position. The ticked server box also stays in the settings after a test, where it can upset the next test that taps it. Please cover these cases and leave the page's settings clean between tests.

The comment at the top of the file promises that the tapped video reaches the server with the signed-in user in every part. Only the first test checks this, and for a single part. `uploadTheVideo` expects exactly one part on the server and returns `parts()[0]`, and the recording has one fixed name. A second upload in the same test therefore has no way to be expressed.

The clearest gap is at the end of the first test. Its comment says that the page opened again shows the typed address and uploads there, but the code stops after comparing the field's text and `serverAddress()`. Those two values could both be right while a reopened page fails to send anything, or sends the wrong user. The claim is only proved by a second video that goes up from the reopened page.

To allow that, `recordOne` and `uploadTheVideo` need a file name, and I give both a default of `kFirstVideo`. The existing calls then keep their meaning without being touched. The alternative is a second pair of helpers for the second video, but that would copy the ffmpeg command and the wait for the uploaded file, and the copies would soon drift apart.

The part count has to become relative as well. With the present helper, a second upload to the same server would leave `partCount()` at 2, the check against `1u` would fail, and an empty `Part` would come back. With the count read into `before` at the start, the first upload has `before` equal to 0, expects 1 and returns `parts()[0]`. The second has `before` equal to 1, expects 2 and returns `parts()[1]`. The check stays exact in both cases, so a video that is sent twice still fails the test.

The helper also insists on one row in the upload table, and I want to keep that check. After the first upload a copy sits in the `uploaded` folder, and the page rebuilds its lists from both folders. I have not confirmed whether the upload table shows finished videos too, so I remove the `uploaded` tree before the second recording. The starting state then matches the first upload: one recording waiting and nothing uploaded. `SetUp` removes the same tree before every test, so the page evidently copes with its absence.

Reopening needs a proper close. Today the test only takes the root controller off the window and calls `show()`, so the old page is still held while the new one is constructed. `TearDown` already has the full sequence, which resets the navigation controller, the page and the window and then processes events. I move that sequence into `closePage` and use it in both places. Because the upload's last work may still be queued when the file appears in its folder, I let the loop run for 100 ms before closing.

The second weakness is in `TearDown` itself. It restores the address and the position but not `kServerShownKey`, the setting in which the page keeps whether the server box is ticked. The first test ticks that box by tapping it. If another test in the same process taps it again, it starts out ticked, the tap clears it, and the assertion that the field is not hidden fails for a reason unrelated to that test. With only one test tapping the box this stays unnoticed, but I am about to add a second one.

Resetting the key to false in `TearDown` fixes this, and the order matters too. The page applies a typed address whenever its field is left, including when the screen goes away. At present the settings are restored first and the page is closed afterwards, so a test that aborts in the middle of typing could write its half-typed address over the restored one. Closing the page first and restoring the three settings afterwards removes that possibility.

The next case is a typed address against a deployment's own server. One existing test types over the shipped address and another uses a configured server with nothing typed, but their combination is missing. I use two fake servers, one configured and one typed. The typed server must receive the part and the configured server must end with `partCount()` equal to 0. That second check is the valuable one, because it would catch a page that sends the video to both places. It relies on two fake servers being able to listen at once, which is probably so since each one reports its own address.

In the same test I leave the field by paging to the upload page instead of pressing Return. `PageController` promises that the address applies however the field is left, and the present tests only exercise Return. I compare `serverAddress()` right after the page change and before any row is tapped. A tapped row also ends the editing, so a later check could pass even if paging away did nothing.

Both tests that type need the same steps: open page 0, tick the box, check the text shown, delete it and type the new address. I move them into `typeServerAddress`, which takes the expected text and the new address. The expected text serves both as the check and as the number of Backspace presses. For the shipped address that is 26 presses, exactly what the present loop does, and for a configured fake server it is the length of that server's address. The helper stops before the field is left, because how it is left is what distinguishes the two tests.

For the position I choose one south of the equator and west of Greenwich, since the only configured position today has two positive numbers. A lost minus sign would go unnoticed with it. The setting `-34.500000,-58.250000` should arrive as `-58.250000` in `gps_longitude` and `-34.500000` in `gps_latitude`. Both numbers are exact in binary, so the six decimals do not depend on the precision the page uses internally.

On the reopened page I also check that the server field is visible before comparing its text. The box is kept with the address, so a person who typed an address should see it again without another tap. The second part is then checked for validity and for the user id `04711`, which is the claim the opening comment makes. I extend that comment so that it also mentions the typed address.

The typing helper contains an assertion that ends only the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a hidden field would let the test continue with nothing typed and fail later with a confusing message. I do the same for the recordings in the new code, since an ffmpeg failure would otherwise show up as a missing row. Every existing check remains in place, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The video page with the engine signed in at kamailio: the registrar's answer names the account
 // (X-ID), the login screen takes it as the signed-in user on the registration, and the video tapped
 // on the upload page reaches the video server fake with that user in every part, at the address and
-// with the position the settings hold.
+// with the position the settings hold. An address typed on the page goes before the configured one and
+// is still there for the page opened next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The recordings the tests upload.
+constexpr const char* kFirstVideo = "12-11-2026-83015.mov";
+constexpr const char* kSecondVideo = "12-11-2026-83120.mov";
+
 std::string documents(const std::string& relative) {
     return NgnFileUtils::generateFilePathFromFileOrDirectory(relative);
 }
@@ -40,17 +45,22 @@
         ASSERT_TRUE(NgnFileUtils::createDirectoryAndSubDirectory("app/video/"));
     }
     void TearDown() override {
+        // The page first: one that goes while an address is being typed may still keep that address.
+        closePage();
         config()->setStringWithKey(PageController::kServerAddressKey, "videos.example.com/tolvane");
+        config()->setBoolWithKey(PageController::kServerShownKey, false);
         config()->setStringWithKey(PageController::kPositionKey, "");
+    }
+
+    static std::shared_ptr<zavrel::engine::NgnConfigurationService> config() {
+        return NgnEngine::getInstance()->getConfigurationService();
+    }
+    void closePage() {
         if (window_) window_->setRootViewController(nullptr);
         nav_.reset();
         page_.reset();
         window_.reset();
         QApplication::processEvents();
-    }
-
-    static std::shared_ptr<zavrel::engine::NgnConfigurationService> config() {
-        return NgnEngine::getInstance()->getConfigurationService();
     }
     void show() {
         window_ = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 568));
@@ -60,24 +70,41 @@
         window_->makeKeyAndVisible();
         ut::ensureShown(*window_);
     }
-    void recordOne() {
+    void recordOne(const std::string& name = kFirstVideo) {
         ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=160x120:r=10 "
                                "-t 3 -c:v libx264 -pix_fmt yuv420p " +
-                               documents("app/video/12-11-2026-83015.mov") + " 2>&1")
+                               documents("app/video/" + name) + " 2>&1")
                                   .c_str()),
                   0);
     }
-    // Page 2: the one video tapped goes up; the part the server got.
-    zavrel::test::FakeVideoServer::Part uploadTheVideo(zavrel::test::FakeVideoServer& server) {
+    // Page 0: the box, then the address typed over the one shown as a person types it. The field is
+    // not left yet: how it is left is the test's.
+    void typeServerAddress(const std::string& shown, const std::string& address) {
+        page_->changePage(0);
+        ut::wait(100);
+        ut::tap(*page_->serverCheckBox());
+        ASSERT_FALSE(page_->serverField()->isHidden());
+        EXPECT_EQ(page_->serverField()->text(), shown);
+        ut::tap(*page_->serverField());
+        ut::pressKey(*page_->serverField(), Qt::Key_End);
+        for (size_t i = 0; i < shown.size(); ++i)
+            ut::pressKey(*page_->serverField(), Qt::Key_Backspace);
+        ut::typeText(*page_->serverField(), address);
+    }
+    // Page 2: the one video there, tapped, goes up; the one part the server got for it.
+    zavrel::test::FakeVideoServer::Part uploadTheVideo(zavrel::test::FakeVideoServer& server,
+                                                       const std::string& name = kFirstVideo) {
+        const auto before = server.partCount();
         page_->changePage(2);
         ut::wait(100);
         page_->uploadList().setStartDelay(0.05);
         EXPECT_EQ(page_->uploadTableView()->numberOfRowsInSection(0), 1);
         page_->didSelectRowAtIndexPath(*page_->uploadTableView(), ui::IndexPath::forRow(0, 0));
         EXPECT_TRUE(zavrel::test::waitUntil(
-            [] { return NgnFileUtils::isFileExist(documents("uploaded/12-11-2026-83015.mov")); }, 30000));
-        EXPECT_EQ(server.partCount(), 1u);
-        return server.partCount() == 1 ? server.parts()[0] : zavrel::test::FakeVideoServer::Part{};
+            [&name] { return NgnFileUtils::isFileExist(documents("uploaded/" + name)); }, 30000));
+        EXPECT_EQ(server.partCount(), before + 1);
+        return server.partCount() == before + 1 ? server.parts()[before]
+                                                : zavrel::test::FakeVideoServer::Part{};
     }
 
     sharing_test::SignedInEngine engine_{"04711"};
@@ -99,17 +126,7 @@
     zavrel::test::FakeVideoServer server;
     ASSERT_TRUE(server.ok());
     show();
-    // Page 0: the box, then the address typed over the configured one as a person types it.
-    page_->changePage(0);
-    ut::wait(100);
-    ut::tap(*page_->serverCheckBox());
-    ASSERT_FALSE(page_->serverField()->isHidden());
-    EXPECT_EQ(page_->serverField()->text(), "videos.example.com/tolvane");
-    ut::tap(*page_->serverField());
-    ut::pressKey(*page_->serverField(), Qt::Key_End);
-    for (size_t i = 0; i < std::string("videos.example.com/tolvane").size(); ++i)
-        ut::pressKey(*page_->serverField(), Qt::Key_Backspace);
-    ut::typeText(*page_->serverField(), server.address());
+    ASSERT_NO_FATAL_FAILURE(typeServerAddress("videos.example.com/tolvane", server.address()));
     ut::pressReturn(*page_->serverField());
     EXPECT_EQ(page_->uploadList().serverAddress(), "http://" + server.address());
     const auto part = uploadTheVideo(server);
@@ -119,11 +136,19 @@
     EXPECT_EQ(part.field("gps_longitude"), "0.000000");
     EXPECT_EQ(part.field("gps_latitude"), "0.000000");
 
-    // The typed address is kept: the page opened again shows it and uploads there.
-    window_->setRootViewController(nullptr);
+    // The typed address is kept: the page opened again shows it and uploads there, as the same user.
+    // The first video's copy goes, so that the second is the one video there.
+    ut::wait(100);
+    closePage();
+    zavrel::test::removeTree(documents("uploaded"));
+    ASSERT_NO_FATAL_FAILURE(recordOne(kSecondVideo));
     show();
+    EXPECT_FALSE(page_->serverField()->isHidden());
     EXPECT_EQ(page_->serverField()->text(), server.address());
     EXPECT_EQ(page_->uploadList().serverAddress(), "http://" + server.address());
+    const auto second = uploadTheVideo(server, kSecondVideo);
+    EXPECT_TRUE(second.valid) << second.problem;
+    EXPECT_EQ(second.field("user_id"), "04711");
 }
 
 // A deployment's address and the configured position: nothing typed, the upload goes there and
@@ -143,3 +168,28 @@
     EXPECT_EQ(part.field("gps_longitude"), "2.352222");
     EXPECT_EQ(part.field("gps_latitude"), "48.856613");
 }
+
+// An address typed over a deployment's, the field left by paging away and not by Return: the upload
+// goes to the typed server alone. The position, south and west here, keeps its signs.
+TEST_F(VideoPageSignedIn, TheTypedAddressGoesBeforeTheConfiguredServerWithoutReturn) {
+    ASSERT_TRUE(engine_.signIn());
+    ASSERT_NO_FATAL_FAILURE(recordOne());
+    zavrel::test::FakeVideoServer configured;
+    ASSERT_TRUE(configured.ok());
+    zavrel::test::FakeVideoServer typed;
+    ASSERT_TRUE(typed.ok());
+    config()->setStringWithKey(PageController::kServerAddressKey, configured.address());
+    config()->setStringWithKey(PageController::kPositionKey, "-34.500000,-58.250000");
+    show();
+    ASSERT_NO_FATAL_FAILURE(typeServerAddress(configured.address(), typed.address()));
+    // Checked before a row is tapped, which would leave the field too.
+    page_->changePage(2);
+    ut::wait(100);
+    EXPECT_EQ(page_->uploadList().serverAddress(), "http://" + typed.address());
+    const auto part = uploadTheVideo(typed);
+    EXPECT_TRUE(part.valid) << part.problem;
+    EXPECT_EQ(configured.partCount(), 0u);
+    EXPECT_EQ(part.field("user_id"), "04711");
+    EXPECT_EQ(part.field("gps_longitude"), "-58.250000");
+    EXPECT_EQ(part.field("gps_latitude"), "-34.500000");
+}
